Uuencode carries its own version of the step that packs three bytes into 24 bits and cuts them into four characters, although the base64 encoders already do the same work. A correction to one leaves the other behind. Uuencode also lets the output buffer grow as lines arrive, while Base64Lines makes room beforehand, so a large uuencoded attachment is copied several times on the way.

Base64 and uuencode should rest on one implementation of the grouping, and Uuencode should make room for its whole text before it writes. The encoded text must stay byte for byte the same.

Base64 and uuencode differ in very little at the level of bits. Both take three bytes, form a 24-bit value, and cut it into four 6-bit values. What differs is the table that turns a 6-bit value into a character, and what happens when the last group is short. The present code does not reflect that: encodeGroup handles base64, and Uuencode has an inner loop that copies up to three bytes into a zeroed array, packs them again, and calls uuChar for each 6-bit value.

The reason encodeGroup cannot serve both is that it mixes three concerns. It packs the bits, it looks them up in kBase64Alphabet, and it decides by count whether the third and fourth characters become "=". Uuencode wants only the first of these, since it uses another alphabet and never pads with "=". So the cause of the duplication is the shape of the helper, not a real difference in the work.

I therefore reduce encodeGroup to its core: exactly three bytes in, four characters of a given alphabet out. encodeRun takes the alphabet as a parameter too, walks the whole groups directly, and copies a short last group into a zeroed three-byte array before encoding it. This is the rule Uuencode already follows for its padding, and it gives the same bits as the conditional zeros in the present encodeGroup.

The "=" rule then becomes a small step on top, in encodeBase64. It calls encodeRun with kBase64Alphabet and overwrites as many characters at the end as there are bytes missing from the last group. The number depends on the count alone, which matters because a zero byte that is really in the input must stay distinguishable from a missing one. One zero byte gives "AA==", while three zero bytes give "AAAA", as they do now.

For uuencode I replace uuChar with a table, kUuAlphabet, whose entry for a value is the character value + 32, except that entry 0 is "`" instead of a blank. An alternative is to keep uuChar and pass encodeRun a function that maps values to characters. That would work, but base64 is already a table lookup, and two tables make the two formats look as alike as they are. The risk with a hand-written table is a lost or doubled character, so a static_assert checks that it holds 64 characters and the terminating zero. It cannot catch two swapped characters, which is a matter for a test.

The length character of a uuencoded line can come from the same table. Today it is n + 32, where n is at least 1 and at most 45 inside the loop. For those values the table gives the same character, because only entry 0 departs from the value + 32 rule. After that, a line is the length character, the result of encodeRun from line + 1 onwards, and then the CR LF that the loop already adds.

Take the two bytes 0x48 0x69. The packed value is 0x486900, and its 6-bit values are 18, 6, 36 and 0. Today encodeGroup looks up the first three as "SGk" and writes "=" for the fourth. With the new helpers encodeRun first writes "SGkA", then encodeBase64 replaces the last character, and the result is again "SGk=". For uuencode the same four values give "2&D`", and the length character for two bytes is a double quote. The present loop yields exactly those five characters as well.

The second matter is space. Base64Lines calls Reserve with the full size of its text, but Uuencode goes straight to appending. CByteBuffer starts with a capacity of 1024 and at least doubles when an append needs more. For 100000 input bytes the uuencoded text is about 140000 characters, so an empty buffer that only doubles grows eight times and carries its content along each time. A single Reserve at the top avoids this, and it also means that a failed allocation for the text is thrown before the begin line is written.

The size is easy to state exactly. The begin line is 12 characters around the name, each data line has a length character and CR LF around its groups, and the closing text is 8 characters. With 100 bytes and the name "a.bin" that is 17 + 136 + 9 + 8 = 170. Summing the groups over the whole input is valid because 45 is a multiple of 3, so only the last line can hold a short group. The same holds for the 54 bytes of a base64 line.

Since the group and line counts are now needed in several places, I give them names, encodedSize and lineCount, and use them in Base64Encode and Base64Lines too. I considered writing lines straight into the buffer through AppendSpace and CommitAppend, which would save the copy from the local line array. That copy is short and of bounded size, however, and writing through a raw pointer would make a wrong size calculation dangerous, whereas with Reserve it only costs a further allocation. The line arrays stay.

Empty input needs no special case. encodedSize(0) and lineCount of zero bytes are both 0, encodeRun writes nothing, and encodeBase64 finds no missing bytes, so nothing is overwritten. Base64Encode returns an empty string, Base64Lines appends nothing, and Uuencode reserves room for the begin line and the closing text only. The callers, which build messages, encoded header words and the AUTH PLAIN line, pass the same arguments and get the same text.

Tests should pin the output where the helpers change shape. Inputs of one, two and three bytes cover the padding in both formats, and zero bytes at the end of the input show that "=" follows the count. For uuencode, 45 and 46 bytes cover the line boundary, and an input whose 6-bit values run from 0 to 63 checks every entry of kUuAlphabet against the value + 32 rule and its "`" exception. For Base64Lines, 54 and 55 bytes do the same for its boundary. Appending to a buffer that already has content is worth a case as well, because Reserve takes the total length and not the increase.

@@ -1,9 +1,9 @@
 /*
  * Encodes outgoing mail bytes as base64, quoted-printable or uuencode, appending to a CByteBuffer
- * or returning a string. encodeGroup packs up to three bytes into a 24-bit value and cuts it into
- * four 6-bit indexes; encodeRun walks the input three bytes at a time over it. Base64Encode and
- * Base64Lines size their output as 4 characters per started group of 3 bytes. Decoding is handed
- * to u_Base64Decode.
+ * or returning a string. encodeGroup packs three bytes into a 24-bit value and cuts it into four
+ * 6-bit indexes of the alphabet it is given; encodeRun walks the input over it, for base64 and
+ * uuencode alike. Base64Encode, Base64Lines and Uuencode size their output beforehand from
+ * 4 characters per started group of 3 bytes. Decoding is handed to u_Base64Decode.
  */
 #include "mime/transfer_encoding.h"
 
@@ -17,35 +17,53 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A uuencoded character is its value + 32, but the blank is sent as "`" so that mail gateways that
+// strip trailing blanks cannot damage a line.
+constexpr char kUuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+static_assert(sizeof(kUuAlphabet) == 64 + 1, "one character per 6-bit value");
 
-// Base64 of up to 3 bytes into 4 characters, "=" for the missing ones.
-void encodeGroup(const unsigned char* in, std::size_t count, char* out) {
-  // Missing bytes count as zero. For one byte 0x4D the bits are 0x4D0000, which gives indexes 19
-  // and 16 and then two "=".
-  const unsigned bits = in[0] << 16 | (count > 1 ? in[1] << 8 : 0) | (count > 2 ? in[2] : 0);
-  out[0] = kBase64Alphabet[bits >> 18 & 0x3F];
-  out[1] = kBase64Alphabet[bits >> 12 & 0x3F];
-  out[2] = count > 1 ? kBase64Alphabet[bits >> 6 & 0x3F] : '=';
-  out[3] = count > 2 ? kBase64Alphabet[bits & 0x3F] : '=';
+// The characters encodeRun writes for `count` bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t encodedSize(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// The lines that `count` bytes fill or start at `lineBytes` input bytes each.
+constexpr std::size_t lineCount(std::size_t count, std::size_t lineBytes) { return (count + lineBytes - 1) / lineBytes; }
+
+// Exactly 3 bytes into 4 characters of `alphabet`.
+void encodeGroup(const unsigned char* in, const char* alphabet, char* out) {
+  // For 0x4D and two zero bytes the bits are 0x4D0000, which gives indexes 19, 16, 0 and 0.
+  const unsigned bits = in[0] << 16 | in[1] << 8 | in[2];
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = alphabet[bits >> shift & 0x3F];
 }
 
-// Base64 of `count` bytes into `out`, which has room for 4 * ceil(count / 3).
-std::size_t encodeRun(const unsigned char* in, std::size_t count, char* out) {
+// `count` bytes into `out`, which has room for encodedSize(count). The bytes missing from the last
+// group count as zero.
+std::size_t encodeRun(const unsigned char* in, std::size_t count, const char* alphabet, char* out) {
+  const std::size_t rest = count % 3;
+  const std::size_t whole = count - rest;
   std::size_t written = 0;
-  for (std::size_t i = 0; i < count; i += 3, written += 4) encodeGroup(in + i, std::min<std::size_t>(3, count - i), out + written);
+  for (std::size_t i = 0; i < whole; i += 3, written += 4) encodeGroup(in + i, alphabet, out + written);
+  if (rest != 0) {
+    unsigned char last[3] = {0, 0, 0};
+    std::copy_n(in + whole, rest, last);
+    encodeGroup(last, alphabet, out + written);
+    written += 4;
+  }
   return written;
 }
 
-// A uuencoded character: the blank is sent as "`" so that mail gateways that
-// strip trailing blanks cannot damage a line.
-char uuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
+// encodeRun in base64, with one "=" at the end for each byte missing from the last group.
+std::size_t encodeBase64(const unsigned char* in, std::size_t count, char* out) {
+  const std::size_t written = encodeRun(in, count, kBase64Alphabet, out);
+  const std::size_t missing = (3 - count % 3) % 3;
+  std::fill_n(out + written - missing, missing, '=');
+  return written;
+}
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  // Exactly the characters encodeRun writes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  std::string out((bytes.size() + 2) / 3 * 4, '\0');
-  encodeRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+  std::string out(encodedSize(bytes.size()), '\0');
+  encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
@@ -59,13 +77,13 @@
   constexpr std::size_t kLineBytes = 54;  // 72 characters
   // The characters plus 2 for each CR LF. For 100 bytes: 136 characters and 2 lines, so 140 more
   // bytes.
-  out.Reserve(out.Length() + (count + 2) / 3 * 4 + (count + kLineBytes - 1) / kLineBytes * 2);
-  // encodeRun writes from line + 2, so the leading CR LF is never overwritten and every appended
-  // line starts with it.
+  out.Reserve(out.Length() + encodedSize(count) + lineCount(count, kLineBytes) * 2);
+  // encodeBase64 writes from line + 2, so the leading CR LF is never overwritten and every
+  // appended line starts with it.
   char line[2 + kLineBytes / 3 * 4] = {'\r', '\n'};
   for (std::size_t offset = 0; offset < count; offset += kLineBytes) {
     const std::size_t n = std::min(kLineBytes, count - offset);
-    out.Append(line, 2 + encodeRun(bytes + offset, n, line + 2));
+    out.Append(line, 2 + encodeBase64(bytes + offset, n, line + 2));
   }
 }
 
@@ -96,6 +114,9 @@
 
 void Uuencode(const unsigned char* bytes, std::size_t count, const std::string& name, CByteBuffer& out) {
   constexpr std::size_t kLineBytes = 45;
+  // The begin line has 12 characters around the name, a data line 3 around its groups, and the
+  // closing text has 8. For 100 bytes named "a.bin": 17 + 136 + 9 + 8 = 170.
+  out.Reserve(out.Length() + 12 + name.size() + encodedSize(count) + lineCount(count, kLineBytes) * 3 + 8);
   out.Append("begin 644 ");
   out.Append(name);
   out.Append("\r\n", 2);
@@ -103,16 +124,10 @@
   char line[1 + kLineBytes / 3 * 4 + 2];
   for (std::size_t offset = 0; offset < count; offset += kLineBytes) {
     const std::size_t n = std::min(kLineBytes, count - offset);
-    std::size_t length = 0;
     // The count of real bytes; a padded last group still gives four characters, so 10 bytes give
     // 16.
-    line[length++] = static_cast<char>(n + 32);
-    for (std::size_t i = 0; i < n; i += 3) {
-      unsigned char group[3] = {0, 0, 0};
-      std::copy_n(bytes + offset + i, std::min<std::size_t>(3, n - i), group);
-      const unsigned bits = group[0] << 16 | group[1] << 8 | group[2];
-      for (int shift = 18; shift >= 0; shift -= 6) line[length++] = uuChar(bits >> shift & 0x3F);
-    }
+    line[0] = kUuAlphabet[n];
+    std::size_t length = 1 + encodeRun(bytes + offset, n, kUuAlphabet, line + 1);
     line[length++] = '\r';
     line[length++] = '\n';
     out.Append(line, length);
